The console lets its owner switch off the echo of commands, but the console tests never use that switch, so a regression in it would go unnoticed. Please cover the console with the echo off. A typed command should still run and clear the input, but must not appear in the output list. An alias should behave the same way. Text that a command prints should still show, and quiet commands should still be recalled with Up. Switching the echo back on should make commands appear again. Existing checks stay as they are.

CxGameConsole has a public SetEcho that takes a bool, and its echo is on by default. The console tests never call it, so they only ever see the default. If a change to the console made it ignore the switch, or made it skip the command along with its echo, this suite would still pass. The switch is small but easy to break, because Execute has several jobs: it records the command, resolves an alias, runs the text and shows the command.

The contract I want to pin down is that the switch hides the command line and nothing else. That gives four separate questions. Does a typed command still run and clear the input? Does an alias still resolve, with neither its name nor its value appearing? Does printed text still arrive? Does the history still record the command? I prefer one short test per question to a single long one, so that a failure names the part that broke. I also put the alias and history cases beside the existing tests for those subjects.

Each typed case needs a line of text followed by Enter. The fixture's Type sends one key down per byte and stops there, so Type("x = 2") makes five key downs and leaves the text waiting in the input. The tests then dispatch key 13 themselves. The new cases repeat that pair many times, so I add a fixture helper, Enter, which calls Type and then dispatches 13. Enter("x = 2") therefore makes six key downs. I leave Type alone and do not rewrite the existing tests to use the helper, since their checks do not concern the echo.

The first case runs "x = 1" with the default echo, switches the echo off and runs "x = 2". Lua must then hold 2 in x, the input must be empty, and the output list must be exactly "x = 1". If the switch were ignored, the list would be "x = 1", "x = 2" and the check would fail. If the command were dropped instead, x would still be 1. Starting with an echoed command matters, because an empty list alone could also mean that the list shows nothing at all. The case then switches the echo on again and expects "x = 3" as the last line, so a switch that only works in one direction is caught too.

For printed text I call Execute directly with "print('answer')" instead of typing it. Typing would add nothing here, and a direct call keeps the case independent of how the edit control treats quotes and parentheses as key codes. The check is on the last line shown, which must be "answer", and an assertion before it makes sure that there is a line to read.

I compare the last line there, and after the echo is switched back on, instead of the whole list. CxConsoleState has an echo setting of its own, while the console's SetEcho sets only the console's flag. The stored output may therefore still contain a quiet command. I have not checked how the console combines the two, so I make no claim about the stored output and look only at the lines on screen.

The alias case uses greet, which the fixture's settings map to a Lua assignment. With the echo off, the greeting global must be "hi" and the output list must be empty. An empty list rules out both the typed word and the Lua text behind it, so the case does not depend on which of the two an echo would show.

The history case runs "a = 1" with the echo on and "b = 2" with it off, then expects two entries. One Up must give "b = 2" and a second Up must give "a = 1". If quiet commands were left out of the history, the count would be 1 and the first Up would already give "a = 1". Two entries are within the fixture's limit of three commands, so no entry is discarded and the result depends only on the echo switch.

@@ -52,6 +52,12 @@
         // bytes above 127 from turning negative.
         for (const char* c = text; *c; ++c) DispatchKeyDown(KeyCode(uint8_t(*c)), 0);
     }
+    // Types a whole line and runs it with Enter (13).
+    void Enter(const char* text)
+    {
+        Type(text);
+        DispatchKeyDown(13, 0);
+    }
     std::vector<std::string> Shown()
     {
         std::vector<std::string> lines;
@@ -135,6 +141,28 @@
     EXPECT_EQ(console->State().History().GetCount(), 1);
 }
 
+TEST_F(Console, EchoOffRunsTheCommandWithoutShowingIt)
+{
+    console->Show();
+    Enter("x = 1");
+    console->SetEcho(false);
+    Enter("x = 2");
+    EXPECT_EQ(Engine().EvalInt("x", 0), 2);
+    EXPECT_STREQ(console->Input().GetString(), "");
+    ASSERT_EQ(Shown(), (Lines{"x = 1"}));   // only the command from before the switch
+    console->SetEcho(true);
+    Enter("x = 3");
+    EXPECT_EQ(Shown().back(), "x = 3");
+}
+
+TEST_F(Console, EchoOffStillShowsWhatACommandPrints)
+{
+    console->SetEcho(false);
+    console->Execute("print('answer')");
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back(), "answer");
+}
+
 // An alias's value is run in place of the typed word: greet sets a Lua global, and q calls Quit,
 // which sets the app's quit flag.
 TEST_F(Console, AliasesRunTheirValue)
@@ -146,6 +174,15 @@
     Type("q");
     DispatchKeyDown(13, 0);
     EXPECT_EQ(app.GetQuitFlag(), 1);
+}
+
+TEST_F(Console, EchoOffHidesAnAliasAndItsValue)
+{
+    console->Show();
+    console->SetEcho(false);
+    Enter("greet");
+    EXPECT_EQ(std::string(Engine().EvalString("greeting", "").Text()), "hi");
+    EXPECT_TRUE(Shown().empty());   // neither the typed word nor the Lua behind it
 }
 
 TEST_F(Console, UpAndDownWalkTheHistoryWrapping)
@@ -166,6 +203,19 @@
     DispatchKeyDown(KEY_DOWN, 0);
     DispatchKeyDown(KEY_DOWN, 0);
     EXPECT_STREQ(console->Input().GetString(), "b = 2");   // wrapped past the newest
+}
+
+TEST_F(Console, EchoOffStillRecordsTheHistory)
+{
+    console->Show();
+    Enter("a = 1");
+    console->SetEcho(false);
+    Enter("b = 2");
+    EXPECT_EQ(console->State().History().GetCount(), 2);
+    DispatchKeyDown(KEY_UP, 0);
+    EXPECT_STREQ(console->Input().GetString(), "b = 2");
+    DispatchKeyDown(KEY_UP, 0);
+    EXPECT_STREQ(console->Input().GetString(), "a = 1");
 }
 
 TEST_F(Console, ControlCClearsTheOutputInEitherCase)
